The table test for job and command attribute edits checks little after a refused edit: the reply, and at most one field and one column. A refusal that wrote elsewhere in the job, sent an activity line or queued a note would pass unseen. Please hold every refused edit in that table to leaving the job's stored rows alone, loading nothing and announcing nothing. Also cover more bad input: bad values sent as JSON, for a job that is not loaded, or over a limit set earlier, and denied edits with a bad value or an unpause.

Each case in this table sends one edit through HandleRequest and then compares the reply, the status, optionally one field in memory and optionally one column. For an edit that succeeds this is a fair check, because the case names what should have changed. For a refused edit it is weak, because the promise there is that nothing changed, and one named column cannot show that.

The "no attributes" case shows the gap most plainly. It expects the reply built by Failed with "no attributes specified", and its field and column entries are all nullptr. If the editor answered with that refusal but still stored something in the job row, the case would pass. The case of the job that is already unlocked looks at lockOwner in memory and at no column, so a stray lock row would also go unnoticed.

The second weakness is at the end of the loop. The results of rig.Monitor() and rig.Notes() are taken and dropped, for refused edits as much as for accepted ones. A refusal that told the monitor about an "attribute" change, or queued a comment note, would therefore leave no trace in this test.

I could fill in a column for each refused case, but that only moves the blind spot, since the next stray write would land in a column that nobody named. Comparing whole rows before and after the request states the actual promise and needs no upkeep per case. It also applies to any refused case that somebody adds later, because the loop decides by the expected status.

So I want one helper, StoredRows, that returns the job row, its command rows and its lock row as text. Casting the row alias to text takes in each column without listing them. ONLY on job and command matches the column query in the loop, which already reads those two tables that way. The ORDER BY keeps the order of the lines stable, so two reads of unchanged rows give the same string.

Comparing two strings has a trap: when psql fails, the rig returns a text that starts with "psql failed: ", and two identical failures would compare equal. The check would then pass without having read anything. I therefore assert that the first read contains "job (", which is how the job's line begins, since a row cast to text opens with a parenthesis. If the second read fails instead, it differs from the first and the comparison reports it.

The moment of the first read matters. It has to come after the setup SQL and after the load, or a change made by either would be blamed on the request. The same holds for the monitor and the notes: loading a job may send lines of its own, so I empty both recorders just before the request is made. After the request I take both lists in every case, as the loop does now, so that one case's lines cannot reach the next case or the test below.

A refused edit should also not bring a job into memory. The queue editor loads a job on demand when an unpause names one that is not loaded, so loading is a side effect that an edit can really have. For refused cases with loaded set to false, I check that Field("live", stamp) gives "-". This belongs in the loop as well, because it holds for each such case whatever attribute it names.

Then there are the inputs themselves. In the present "slots past 16 bits" case the command has maxslots 0, the request asks for 70000, and the case expects "0,0 ready" and "0". If a refusal wrongly reset the limit to 0, those expectations would still hold. With a setup that stores maxslots 4 first, the correct result is "4" in the column, and a reset would give "0" and fail. For that case I ask in memory only whether the job is still live, because how a stored 4 looks after a load is a separate question.

The same reasoning applies to maxactive. With maxactive 4 in the row, a request for 3000000000 should be refused with "invalide maxactive value", and both the field and the column should still read 4. The spelling of that message is what the program sends, so the test keeps it as it is.

Bad values also arrive by other routes. A JSON body {"priority": "abc"} carries a string, which is an accepted form, so the refusal should be about the value: "not a valid priority", with priority 1 in both places. The JSON list ["7","x"] for afterjids should fail on its second item, leaving no waiters and an empty column. A bad priority for a job that is not loaded should get the same refusal and leave the job out of memory. The validation is probably shared by all these routes, and these cases would show it if the routes ever drifted apart.

The denied edits deserve two more cases. HandleRequest checks job-edit rights before it runs the operation, so bob sending set_priority=abc should get the 403 reply and not a remark about the number. Bob's pause=0 on a paused job that is not loaded is the more interesting one, since an allowed unpause would load the job. Here the status should be 403, the field "-", and the pause time should still be set.

Three cases now need the denial text, so writing it out in the table no longer pays. I put it in a Denied function that takes the login, next to Failed, and the existing bob case uses it with an identical resulting string. The comment on Failed says that bob's case spells out its own reply, which stops being true, so it has to point to Denied instead.

The cost is two extra psql reads for each refused case, and accepted edits pay nothing, because the rows are read only when the expected status is not 200. The existing expectations for reply, status, field and column stay in force. What the test should pin down is simple to state: after a refusal the stored rows are the same text as before, both recorders are empty, and a job that was not in memory is still not there.

@@ -50,6 +50,18 @@
     JxScopedLock hold(editor.jobSetLock);
     delete editor.FindLiveJobByJid(7601, true, true);
     editor.afterJidWaiters.clear();
+}
+
+// The rows an edit of job 7601 may write, one line each: its own, those of its commands and that
+// of its lock. Each row is taken whole as text, so a column that no case names counts as well.
+std::string StoredRows()
+{
+    return EditorRig::Get().Psql(R"SQL(
+SELECT 'job ' || j::text FROM ONLY job j WHERE j.jid = 7601
+UNION ALL SELECT 'command ' || c::text FROM ONLY command c WHERE c.jid = 7601
+UNION ALL SELECT 'joblock ' || l::text FROM joblock l WHERE l.jid = 7601
+ORDER BY 1;
+)SQL");
 }
 
 // Looks through the set of each category instead of computing the one the command belongs to. An
@@ -138,8 +150,16 @@
            "\", \"jid\": 7601, \"cid\": 1}\n\r\n";
 }
 
+// The reply when the policy does not let the login edit the job. Here rc and status are both 403,
+// and the text names neither the attribute nor its value, so it serves each denied jattr case.
+std::string Denied(const std::string& login)
+{
+    return "{\"rc\": 403, \"msg\": \"Job Edit permission denied to " + login +
+           " for J7601\", \"jid\": 7601}\n\r\n";
+}
+
 // The body of a refused edit carries rc 500, while the cases that use it expect status 404. The
-// user is fixed as ann, so the case of bob's denied edit spells out its own reply.
+// user is fixed as ann; an edit that the policy denies has a reply of another form, see Denied.
 std::string Failed(const char* kind, const std::string& tail)
 {
     return std::string("{\"rc\": 500, \"msg\": \"") + kind + " edit by ann failed /ann/J7601 - " +
@@ -242,9 +262,27 @@
         {"an unlocked job", "ann", "&set_lock=0", nullptr, true, nullptr, 404,
          JobFailed("job already unlocked"), "lockOwner", "", nullptr, nullptr},
         {"not the policy's to grant", "bob", "&set_priority=5", nullptr, true, nullptr, 403,
-         "{\"rc\": 403, \"msg\": \"Job Edit permission denied to bob for J7601\", \"jid\": 7601}"
-         "\n\r\n",
-         "priority", "1", "priority", "1"},
+         Denied("bob"), "priority", "1", "priority", "1"},
+        // The rights are checked first, so the reply says nothing of the bad number.
+        {"a bad priority, denied all the same", "bob", "&set_priority=abc", nullptr, true, nullptr,
+         403, Denied("bob"), "priority", "1", "priority", "1"},
+        // An allowed unpause would load the job.
+        {"a denied unpause does not load the job", "bob", "&pause=0", nullptr, false,
+         "UPDATE job SET pausetime = now() WHERE jid = 7601;", 403, Denied("bob"), "live", "-",
+         "(pausetime IS NOT NULL)::text", "true"},
+        // Bad values by other routes: in a JSON body, for a job not loaded, over a value already
+        // set. The last one would show a refusal that falls back to the default.
+        {"a JSON string that is no priority", "ann", "", R"({"priority": "abc"})", true, nullptr,
+         404, JobFailed("not a valid priority"), "priority", "1", "priority", "1"},
+        {"a JSON list with an after-jid that is no number", "ann", "",
+         R"({"afterjids": ["7","x"]})", true, nullptr, 404,
+         JobFailed("invalid afterjids job id"), "waiters", "0", "afterjids", "{}"},
+        {"a bad priority of a job not loaded", "ann", "&set_priority=abc", nullptr, false, nullptr,
+         404, JobFailed("not a valid priority"), "live", "-", "priority", "1"},
+        {"a bad maxactive keeps the one set before", "ann", "&set_maxactive=3000000000", nullptr,
+         true, "UPDATE job SET maxactive = 4 WHERE jid = 7601;", 404,
+         JobFailed("invalide maxactive value"), "maxActive", "4",
+         "coalesce(maxactive::text, 'null')", "4"},
         {"no attributes", "ann", "&title2=x", nullptr, true, nullptr, 404,
          Failed("jattr", "no attributes specified"), nullptr, nullptr, nullptr, nullptr},
         {"a priority of a job not loaded", "ann", "&set_priority=5", nullptr, false, nullptr, 200,
@@ -261,6 +299,9 @@
          true, nullptr, 200, CmdAttr("maxslots"), "slots", "0,4 ready", "maxslots", "4", true},
         {"slots past 16 bits", "ann", "&cid=1&set_maxslots=70000", nullptr, true, nullptr, 404,
          CmdFailed("invalid cmd attribute value"), "slots", "0,0 ready", "maxslots", "0", true},
+        {"slots past 16 bits keep the limit set before", "ann", "&cid=1&set_maxslots=70000",
+         nullptr, true, "UPDATE command SET maxslots = 4 WHERE jid = 7601 AND cid = 1;", 404,
+         CmdFailed("invalid cmd attribute value"), "live", "live", "maxslots", "4", true},
         {"slot bounds", "ann", "&cid=1&set_slotbounds=2,3", nullptr, true, nullptr, 200,
          CmdAttr("slotbounds"), "slots", "2,3 ready", "minslots || ',' || maxslots", "2,3", true},
         {"run-time bounds", "ann", "&cid=1&set_runtimebounds=1.5,", nullptr, true, nullptr, 200,
@@ -312,6 +353,17 @@
             job->deleting = markDeleting ? 1 : 0;
             stamp = job->dispatchStamp;
         }
+        // What a refused edit must leave alone is read after the setup and the load, so that only
+        // the request can change it. The load may have sent lines of its own; they are dropped.
+        const bool refused = c.status != 200;
+        std::string rowsBefore;
+        if (refused) {
+            rowsBefore = StoredRows();
+            // Two failed reads could compare equal below, so this one must have found the job.
+            ASSERT_NE(rowsBefore.find("job ("), std::string::npos) << rowsBefore;
+            rig.Monitor();
+            rig.Notes();
+        }
         const std::string query =
             std::string(c.cmd ? "q=cattr" : "q=jattr") + "&jid=7601" + c.query;
         VrdRequest* request = rig.Client("/queue", query, c.login);
@@ -340,10 +392,20 @@
             EXPECT_EQ(rig.Psql(std::string("SELECT ") + c.column + " FROM ONLY " + table + where),
                       c.columnValue);
         }
-        // Both results are dropped here. Taking them keeps this case's activity and notes from
-        // showing up in the test below, which compares them exactly.
-        rig.Monitor();
-        rig.Notes();
+        // Both lists are taken in every case. This keeps the case's activity and notes from
+        // showing up in the next case or in the test below, which compares them exactly.
+        const std::vector<std::string> activity = rig.Monitor();
+        const std::vector<std::string> notes = rig.Notes();
+        // A refused edit is held to more than the column its case names: the stored rows are the
+        // same, nobody is told of a change, and a job that was not loaded still is not.
+        if (refused) {
+            EXPECT_EQ(StoredRows(), rowsBefore);
+            EXPECT_EQ(activity, std::vector<std::string>());
+            EXPECT_EQ(notes, std::vector<std::string>());
+            if (!c.loaded) {
+                EXPECT_EQ(Field("live", stamp), "-");
+            }
+        }
     }
     // The editor is shared through the rig, so the last case's job must not stay behind for other
     // tests.
